The tests for two-step writes check the ordering rules on one or two items only, so a slip in how the MAC, the SN or the USB mode handles its first step could go unnoticed. Please make the tests hold all four items to the same rules: a first step opens only its own write, must come right before it, opens it once, and prepares nothing while first steps are withheld. Also cover a later first step replacing an earlier one, and a refused IMEI, MAC or USB mode value using up its first step. Existing checks should stay.

The unit has four items that are written in two steps: the IMEI, the MAC, the SN and the USB mode. A request ending in `=D` prepares the write, and the following `=W` carries the value. The ordering rules between the two requests are the interesting part, because a station that gets the order wrong must be refused with `kNotAllowed`, and an accepted write must happen exactly once.

The present tests state those rules in general terms but exercise them on single items. `FirstStepOfAnotherWriteDoesNotCount` prepares the SN and tries the IMEI, which is one of twelve ordered pairs. `FirstStepMustComeRightBeforeTheSecond` puts only an IMEI read between an IMEI `=D` and an IMEI `=W`. `OneFirstStepAllowsOneSecondStep` repeats only the SN write.

The withheld case is weaker than it looks. It sends all four first steps with `withholdDAnswers` set and checks that none of them is answered, but the only second step it then sends is `+kavousbmode=w,2`. The USB mode's `=D` is the last one in that loop, so the refusal says something about the USB mode alone. If a withheld `*MRD_IMEI=D` silently prepared the IMEI write, this test would still pass, because no IMEI write follows it.

Similarly, `SecondStepWithoutFirstIsRefused` ends by checking that `imei` and `sn` are unchanged. The MAC and the USB mode are also tried there, but nothing at the end of the test confirms that they keep their starting values. A write that answers `kNotAllowed` and changes the state anyway would slip through for those two items.

As far as I know the program, `UnitCommands` remembers the target of a first step accepted by the request just before the current one, but each item has a write function of its own. That split is where a mistake is plausible: one write function can check the wrong target, or skip the check, while the other three stay correct. Only tests that go through every item can catch this.

I want one table that describes each item by its first step, its second step, its query, the query's answer in the default state and its answer after the write. With that, each rule becomes a loop over the table. The alternative is to write out each request by hand in each test, but twelve pairs of literals are hard to review, and a missing pair is hard to spot. Value-parameterised tests would also work, but they would pull the general cases away from the specific tests whose rule they extend, so plain loops inside those tests read better to me.

The loops need a clean unit on every pass, because an accepted write or a leftover first step from one pass would blur the next one. The fixture's `unit` is fresh for each test but not for each pass, so the loops build their own simulator with `Immediate()`. The existing specific checks stay in front of the loops, so each test still opens with a readable example and no current check is lost.

For unchanged state I prefer asking the unit over reading `State()` field by field. A small fixture helper sends every query and compares the answer with the table's default one. It has one trap: a query is itself a request and therefore cancels a prepared first step. So the helper is only safe at the end of a sequence, and its comment says so.

Take the sequence `*MRD_SN=D`, then `+KAVOMAC=W,001A2B3C4D5E`. In the present cross-item test this pair is never sent, so a simulator that wrongly accepted it would go unnoticed there. With the loop, the second answer must be `kNotAllowed`, and the MAC query must still report `a4:5e:60:c1:22:9f`. If the write slipped through, the answer check would fail, and the read would report `00:1a:2b:3c:4d:5e` instead.

As a second example, take `+kavousbmode=d`, `+kavousbmode=w,5`, and `+kavousbmode=w,5` again. The single-use test now covers only the SN, so nothing in it says what the repeated USB write gives. Under the loop the first write answers `kOk`, the repeat answers `kNotAllowed`, and the query reports mode 5. Repeating the same value cannot show that a different second value is discarded, but the SN case with `FIRST0001` and `SECOND001` already shows that, and it stays.

Refusals alone are not enough, because a unit that refused everything would satisfy them. So after an interrupted sequence I send the first step again, right before the write, and expect `kOk` and the new value from the query. I do the same after switching `withholdDAnswers` off again. This also shows that an earlier refusal does not leave the item stuck.

Two cases deserve tests of their own. When two first steps arrive in a row, the later one should count and the earlier one should be void, so I check both outcomes for every pair of different items. When a write is refused for its value, the first step before it should be spent, because the corrected write no longer comes right after the `=D`. For example, `*MRD_IMEI=D`, `*MRD_IMEI=W,,,` and then a write with a proper IMEI should give `kBadValue` followed by `kNotAllowed`.

That last test covers the IMEI, the MAC and the USB mode but not the SN. The refused values are an empty IMEI, an eleven-digit MAC and USB mode 3. I have no SN value that I know to be refused, and whether an empty SN is refused would have to be checked first, so I do not want to write that expectation on a guess.

I also leave the answers to the first steps unchecked inside the new loops, except where they are withheld and must be empty. What matters there is the effect on the following write, and the positive sequences prove that the first steps do prepare something. Each refusal check over a pair streams one request from each side of the pair into its failure message, since a loop over pairs is of little use if a failure does not say which pair broke. Only the tests change, and the simulator's behaviour stays as it is.

@@ -16,11 +16,44 @@
 constexpr const char* kNotAllowed = "\r\n+CME ERROR: 3\r\n";
 constexpr const char* kBadValue = "\r\n+CME ERROR: 50\r\n";
 
+// An item written in two steps, as whole requests and whole answers. The query answers before in
+// the default state, and after once the second step has been accepted.
+struct TwoStepItem {
+    const char* first;
+    const char* second;
+    const char* query;
+    const char* before;
+    const char* after;
+};
+
+constexpr TwoStepItem kTwoStepItems[] = {
+    {"*MRD_IMEI=D", "*MRD_IMEI=W,,,356938035643809", "*MRD_IMEI?",
+     "\r\n*MRD_IMEI:867400012345678\r\n\r\nOK\r\n",
+     "\r\n*MRD_IMEI:356938035643809\r\n\r\nOK\r\n"},
+    {"+KAVOMAC=D", "+KAVOMAC=W,001A2B3C4D5E", "+KAVOMAC?",
+     "\r\n+KAVOMAC: a4:5e:60:c1:22:9f\r\n\r\nOK\r\n",
+     "\r\n+KAVOMAC: 00:1a:2b:3c:4d:5e\r\n\r\nOK\r\n"},
+    {"*MRD_SN=D", "*MRD_SN=W,,,RZ99Z0000001", "*MRD_SN?",
+     "\r\n*MRD_SN:RZ26A0145871\r\n\r\nOK\r\n",
+     "\r\n*MRD_SN:RZ99Z0000001\r\n\r\nOK\r\n"},
+    {"+kavousbmode=d", "+kavousbmode=w,5", "+kavousbmode?",
+     "\r\n+KAVOUSBMODE:0\r\n\r\nOK\r\n",
+     "\r\n+KAVOUSBMODE:5\r\n\r\nOK\r\n"},
+};
+
 // gtest builds a fresh fixture for every test, so each test starts from the default state with no
 // answer delay and no first step left prepared by another test.
 class TwoStepWrite : public ::testing::Test {
 protected:
     UnitSimulator unit {{}, Immediate()};
+
+    // Expects the default value of every item. The queries cancel a prepared first step, so this
+    // belongs at the end of a sequence.
+    static void ExpectStartingValues(UnitSimulator& asked)
+    {
+        for (const TwoStepItem& item : kTwoStepItems)
+            EXPECT_EQ(Ask(asked, item.query), item.before) << item.query;
+    }
 };
 
 TEST_F(TwoStepWrite, ImeiWriteChangesTheImeiRead)
@@ -91,6 +124,8 @@
     EXPECT_EQ(Ask(unit, "+kavousbmode=w,2"), kNotAllowed);
     EXPECT_EQ(unit.State().imei, "867400012345678");
     EXPECT_EQ(unit.State().sn, "RZ26A0145871");
+    // The queries agree, and they cover the MAC and the USB mode as well.
+    ExpectStartingValues(unit);
 }
 
 TEST_F(TwoStepWrite, FirstStepOfAnotherWriteDoesNotCount)
@@ -98,6 +133,17 @@
     Ask(unit, "*MRD_SN=D");
     // A D prepares only its own item, so an SN D does not open the IMEI W.
     EXPECT_EQ(Ask(unit, "*MRD_IMEI=W,,,356938035643809"), kNotAllowed);
+    // The same holds for every pair of different items, each tried on a unit of its own.
+    for (const TwoStepItem& prepared : kTwoStepItems) {
+        for (const TwoStepItem& written : kTwoStepItems) {
+            if (&prepared == &written)
+                continue;
+            UnitSimulator fresh({}, Immediate());
+            Ask(fresh, prepared.first);
+            EXPECT_EQ(Ask(fresh, written.second), kNotAllowed) << prepared.first << " then " << written.second;
+            ExpectStartingValues(fresh);
+        }
+    }
 }
 
 TEST_F(TwoStepWrite, FirstStepMustComeRightBeforeTheSecond)
@@ -106,6 +152,19 @@
     // Any request in between cancels the prepared D, even a read of the same item.
     Ask(unit, "*MRD_IMEI?");
     EXPECT_EQ(Ask(unit, "*MRD_IMEI=W,,,356938035643809"), kNotAllowed);
+    // Each item's D is cancelled by a read of any of the items.
+    for (const TwoStepItem& item : kTwoStepItems) {
+        for (const TwoStepItem& between : kTwoStepItems) {
+            UnitSimulator fresh({}, Immediate());
+            Ask(fresh, item.first);
+            EXPECT_EQ(Ask(fresh, between.query), between.before) << between.query;
+            EXPECT_EQ(Ask(fresh, item.second), kNotAllowed) << between.query << " then " << item.second;
+            // A new D right before the W opens it again.
+            Ask(fresh, item.first);
+            EXPECT_EQ(Ask(fresh, item.second), kOk) << item.second;
+            EXPECT_EQ(Ask(fresh, item.query), item.after) << item.query;
+        }
+    }
 }
 
 TEST_F(TwoStepWrite, OneFirstStepAllowsOneSecondStep)
@@ -116,6 +175,14 @@
     // value stays.
     EXPECT_EQ(Ask(unit, "*MRD_SN=W,,,SECOND001"), kNotAllowed);
     EXPECT_EQ(unit.State().sn, "FIRST0001");
+    // Every item follows this rule, and repeating the very same W is refused too.
+    for (const TwoStepItem& item : kTwoStepItems) {
+        UnitSimulator fresh({}, Immediate());
+        Ask(fresh, item.first);
+        EXPECT_EQ(Ask(fresh, item.second), kOk) << item.second;
+        EXPECT_EQ(Ask(fresh, item.second), kNotAllowed) << item.second;
+        EXPECT_EQ(Ask(fresh, item.query), item.after) << item.query;
+    }
 }
 
 TEST_F(TwoStepWrite, WithheldFirstStepIsNotAnsweredAndPreparesNothing)
@@ -126,6 +193,18 @@
     for (const char* first : {"*MRD_IMEI=D", "+KAVOMAC=D", "*MRD_SN=D", "+kavousbmode=d"})
         EXPECT_TRUE(unit.Receive(test::Line(first)).empty()) << first;
     EXPECT_EQ(Ask(unit, "+kavousbmode=w,2"), kNotAllowed);
+    // That W comes right after the USB mode D only, so here each item's W follows its own D.
+    for (const TwoStepItem& item : kTwoStepItems) {
+        UnitSimulator fresh({}, Immediate());
+        fresh.State().withholdDAnswers = true;
+        EXPECT_TRUE(fresh.Receive(test::Line(item.first)).empty()) << item.first;
+        EXPECT_EQ(Ask(fresh, item.second), kNotAllowed) << item.second;
+        // Once first steps are no longer withheld, the same two requests go through.
+        fresh.State().withholdDAnswers = false;
+        Ask(fresh, item.first);
+        EXPECT_EQ(Ask(fresh, item.second), kOk) << item.second;
+        EXPECT_EQ(Ask(fresh, item.query), item.after) << item.query;
+    }
 }
 
 TEST_F(TwoStepWrite, EmptyValueIsRefused)
@@ -133,6 +212,41 @@
     Ask(unit, "*MRD_IMEI=D");
     EXPECT_EQ(Ask(unit, "*MRD_IMEI=W,,,"), kBadValue);
     EXPECT_EQ(unit.State().imei, "867400012345678");
+}
+
+TEST_F(TwoStepWrite, RefusedValueUsesUpTheFirstStep)
+{
+    struct Try {
+        const char* first;
+        const char* refused;
+        const char* second;
+    };
+    // The corrected W no longer comes right after the D, so it needs a new D of its own.
+    for (const Try& tried : {Try {"*MRD_IMEI=D", "*MRD_IMEI=W,,,", "*MRD_IMEI=W,,,356938035643809"},
+                             Try {"+KAVOMAC=D", "+KAVOMAC=W,001A2B3C4D5", "+KAVOMAC=W,001A2B3C4D5E"},
+                             Try {"+kavousbmode=d", "+kavousbmode=w,3", "+kavousbmode=w,5"}}) {
+        Ask(unit, tried.first);
+        EXPECT_EQ(Ask(unit, tried.refused), kBadValue) << tried.refused;
+        EXPECT_EQ(Ask(unit, tried.second), kNotAllowed) << tried.second;
+    }
+    ExpectStartingValues(unit);
+}
+
+TEST_F(TwoStepWrite, LaterFirstStepReplacesTheEarlierOne)
+{
+    for (const TwoStepItem& earlier : kTwoStepItems) {
+        for (const TwoStepItem& later : kTwoStepItems) {
+            if (&earlier == &later)
+                continue;
+            UnitSimulator fresh({}, Immediate());
+            Ask(fresh, earlier.first);
+            Ask(fresh, later.first);
+            EXPECT_EQ(Ask(fresh, earlier.second), kNotAllowed) << later.first << " then " << earlier.second;
+            Ask(fresh, earlier.first);
+            Ask(fresh, later.first);
+            EXPECT_EQ(Ask(fresh, later.second), kOk) << earlier.first << " before " << later.second;
+        }
+    }
 }
 
 TEST(NetworkLock, LockThenUnlockWithTheRightCode)
